The gauge coefficient tests mostly check ordinary inputs, so mistakes at the edges could slip through. Please extend them to cover:

- newline fixing for adjacent line ends, a trailing carriage return and an empty text
- COE texts whose id just fits or is one byte too long, whose id line stays just under the 1024-character cut, or which end after the id
- the HXR conversions at zero, below freezing, and from 2500 psi back to counts
- the polynomial with fewer coefficients, and with a zero, negative or fractional x

These values reach operators as readings, so an edge error would look like real data. The existing checks should stay.

The present checks describe the normal case well, but several of them would also accept a wrong implementation. The newline check uses one text, "a\rb\r\nc", in which each line end has ordinary characters on both sides. The temperature check goes through 212000 counts and 100 degrees Celsius. The polynomial is evaluated at x = 2 with all three coefficients, and otherwise only with a count of 0 or -1. What I want are inputs at which a plausible mistake gives a different answer.

The newline helper shows this most clearly. An implementation that collapses any run of line ends into one line feed turns "a\rb\r\nc" into the expected six bytes, so the present check passes. With "a\r\rb" the same implementation gives "a\nb" and the zero byte, while the correct result is "a\n\nb" and the zero byte. That matters because a COE text is read line by line, and a lost empty line would move the later fields up. I therefore add two CR LF pairs in a row, a lone CR directly before a pair, two lone CRs and two plain line feeds. A CR at the very end and an empty text complete the set, since in both cases there is no following character to look at. The header promises uniform line feeds and one appended zero byte, and all of these expectations follow from that.

For the COE texts, the overlong row already shows that a line of more than 1024 characters is cut and that its id shrinks to 63 bytes. That id is far beyond its limit, though. The id is held in an array of GaugeIdSize, which is 64, so 63 bytes and a terminator fit. A length comparison that is wrong by one would go unnoticed in that row but would show with an id of exactly 64 bytes. I end the two new ids in 'y' so that the last byte is recognisable: at 63 bytes the 'y' has to survive, and at 64 bytes it has to be gone.

The line limit gets a neighbour too. In the overlong row, 1024 'a' characters are followed by "12", so the address is 12. With 1023 characters and then a line feed, the line is still whole and the address has to be 34. I do not choose exactly 1024 characters before the line feed, because whether an empty line is left over there depends on how the reader counts, and that would have to be checked first. The last new row ends after the id. A text that is only the head is already accepted with address 0, so the same address is the natural expectation here.

The temperature conversion has a particular risk, because calibrateTemperature takes a quint32. If the 32000 counts were subtracted before the conversion to float, 212000 would still give 100. For 14000 counts the unsigned difference would wrap to 4294949296, and the result would be about 2.4 million degrees instead of -10. The present lines cannot tell the two apart, and the new check at -10 degrees can. I also convert 0 degrees Celsius back to 32000 counts, which isolates the offset.

On the pressure side I check zero in both directions and 2500 psi back to 2500000 counts. I keep to values that a float holds exactly on the way back, so that the checks test the scale and the offset and not an accident of rounding. I leave out negative counts, because the raw argument is unsigned and their meaning is not something these tests should decide.

In DoPoly, an implementation that returns 0 for a count of 0 or less and otherwise always sums three terms passes today. With the coefficients 1, 2, 3 and x = 2, a count of 1 has to give 1 and a count of 2 has to give 5, whereas that implementation gives 17 for both. At x = 0 the constant term 1 remains, at x = -2 the sum is 1 - 4 + 12 = 9, and at x = 0.5 it is 1 + 1 + 0.75 = 2.75.

I put the COE texts into the existing table, because its loop already checks all five fields and streams the row name on failure. The other checks are single calls, so I write them as plain expectations beside their relatives, where a second table would add more structure than it saves. No new include is needed, and the existing expectations stay as they are.

@@ -18,6 +18,15 @@
     // The explicit size 6 keeps the closing NUL in the expected array; without a size it would end
     // at c.
     EXPECT_EQ(GaugeCoefficients::fixNewlines(QByteArray("a\rb\r\nc")), QByteArray("a\nb\nc\0", 6));
+
+    // Line ends that touch: CR LF counts as one, and any other CR or LF counts by itself.
+    EXPECT_EQ(GaugeCoefficients::fixNewlines(QByteArray("\r\n\r\n")), QByteArray("\n\n\0", 3));
+    EXPECT_EQ(GaugeCoefficients::fixNewlines(QByteArray("\r\r\n")), QByteArray("\n\n\0", 3));
+    EXPECT_EQ(GaugeCoefficients::fixNewlines(QByteArray("a\r\rb")), QByteArray("a\n\nb\0", 5));
+    EXPECT_EQ(GaugeCoefficients::fixNewlines(QByteArray("a\n\nb")), QByteArray("a\n\nb\0", 5));
+    // A CR with nothing after it, and a text with nothing in it.
+    EXPECT_EQ(GaugeCoefficients::fixNewlines(QByteArray("a\r")), QByteArray("a\n\0", 3));
+    EXPECT_EQ(GaugeCoefficients::fixNewlines(QByteArray("")), QByteArray("\0", 1));
 }
 
 TEST(GaugeCoefficientsTest, CoeTexts)
@@ -51,6 +60,16 @@
         // A line longer than 1024 characters is cut: its rest is read as the next line.
         {"overlong id line", "HXR\n" + QByteArray(1024, 'a') + "12\n34\n", true, QByteArray(63, 'a'), 12,
          false, "K210"},
+        // One character below that limit the line stays whole, so the address is 34.
+        {"id line just short of the cut", "HXR\n" + QByteArray(1023, 'a') + "\n34\n", true,
+         QByteArray(63, 'a'), 34, false, "K210"},
+        // Both sides of the id limit: the 63rd byte is kept, the 64th is dropped.
+        {"longest whole id", "HXR\n" + QByteArray(62, 'x') + "y\n7\n", true, QByteArray(62, 'x') + "y", 7,
+         false, "K210"},
+        {"id one byte too long", "HXR\n" + QByteArray(63, 'x') + "y\n7\n", true, QByteArray(63, 'x'), 7,
+         false, "K210"},
+        // The text ends after the id, so there is no address to read.
+        {"no address line", "HXR\nID\n", true, "ID", 0, false, "K210"},
     };
     // EXPECT goes on after a failed row, and the streamed name tells which row it was.
     for (const Case &c : cases) {
@@ -110,6 +129,16 @@
     EXPECT_FLOAT_EQ(HXRCoefficients::calibrateTemperature(212000), 100.0f);
     EXPECT_EQ(HXRCoefficients::unCalibrateTemperature(100.0f), 212000);
 
+    // Pressure has no offset, so zero stays zero; 0 degrees Celsius is 32 degrees Fahrenheit.
+    EXPECT_FLOAT_EQ(HXRCoefficients::calibratePressure(0), 0.0f);
+    EXPECT_EQ(HXRCoefficients::unCalibratePressure(0.0f), 0);
+    EXPECT_EQ(HXRCoefficients::unCalibratePressure(2500.0f), 2500000);
+    EXPECT_EQ(HXRCoefficients::unCalibrateTemperature(0.0f), 32000);
+    // Below freezing the count is smaller than the offset, and the unsigned raw word must not
+    // wrap: (14 - 32) / 1.8 = -10.
+    EXPECT_FLOAT_EQ(HXRCoefficients::calibrateTemperature(14000), -10.0f);
+    EXPECT_EQ(HXRCoefficients::unCalibrateTemperature(-10.0f), 14000);
+
     HXRCoefficients coefficients;
     HXRFrame frame;
     frame._rawPressure = 2500000;
@@ -126,6 +155,13 @@
 {
     const float c[] = {1, 2, 3};
     EXPECT_FLOAT_EQ(Polynomial::doPoly(2, c, 3), 17.0f);
+    // A smaller count leaves out the higher powers.
+    EXPECT_FLOAT_EQ(Polynomial::doPoly(2, c, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Polynomial::doPoly(2, c, 2), 5.0f);
+    // Zero leaves the constant term, and a negative x turns the odd power: 1 - 4 + 12.
+    EXPECT_FLOAT_EQ(Polynomial::doPoly(0, c, 3), 1.0f);
+    EXPECT_FLOAT_EQ(Polynomial::doPoly(-2, c, 3), 9.0f);
+    EXPECT_FLOAT_EQ(Polynomial::doPoly(0.5f, c, 3), 2.75f);
     EXPECT_FLOAT_EQ(Polynomial::doPoly(2, c, 0), 0.0f);
     EXPECT_FLOAT_EQ(Polynomial::doPoly(2, c, -1), 0.0f);
 }
